A running `search --watch` ends with status 4 as soon as a round begins while the machine has no usable network interface, for example after a cable is pulled or Wi-Fi drops briefly. A watch is meant to run for hours, so it should sit out such an outage and resume searching once an interface is back. Rounds in which the machine itself is cut off must not make devices count as lost. The user should be told on standard error when an outage begins and when it is over, while standard output keeps only events. Starting without an interface must still fail.

The watch checks for a usable interface once: `RequireInterface` runs just before the header is written, and it throws a `Failure` with status 4 when nothing can reach a device. After that, each round goes straight from `std::max(round, Clock::now())` and a fresh interface listing to preparing its search. If the last interface has gone since the start, that search cannot start, and `DeviceSearch::Run` reports this with a `Failure` of status 4, which ends the whole watch.

That is right for a single search but wrong for a watch. The loop already lists the interface names again every round because interfaces may come and go, so it expects the machine's network to change. Yet it survives that change only while at least one interface remains. An outage of a few seconds throws away a list that may have been kept for hours.

A second effect is quieter. When the interface disappears while a search is waiting, devices that have not answered yet look silent, and the loop after the search counts a miss for each of them. For a device that already has one miss, this is the second one, so a "lost" event is written although the fault lies with this machine. Keeping the watch alive without handling this would let it report false losses whenever the interface goes during a search that such a device has not answered.

I use `MissingInterface` as the test. It answers the relevant question, whether any interface other than loopback is up and has an IPv4 address, and it is documented as the library's own rule. It also returns the cause as text, which I can show. A small `Outage` class wraps it and remembers whether the previous check found the machine cut off, so the user sees one message when an outage begins and one when it is over, instead of one per round.

The obvious alternative is to catch `Failure` around the search. I reject it because `WriteOut` also throws `Failure` with status 4 when standard output cannot be written, and events are probably written from within the search call as well. A handler there could not tell a broken pipe from a missing interface, and a watch whose reader has gone would keep running. Asking about the interfaces beforehand keeps the two failures apart.

The check at the start of a round decides whether a search is made at all. If the machine is cut off, the round only waits for its end and the loop continues with the next one. The check after the search decides whether silence means anything. Its result, `cutOff`, comes first in the condition that counts misses, so short-circuit evaluation leaves `missed` unincremented and no device is removed in that round.

I also considered setting every `missed` back to 0 during an outage. I leave the counts as they are, because the header describes "lost" as missing two searches in a row, and a round without a search is neither a miss nor an answer. A device with one miss before the outage is therefore written as lost if the first search afterwards, with the interface still up at its end, gets no answer from it either. That follows the documented rule, and the counter needs no second meaning.

Take an interval of 2 s and a device that answers in the rounds at 0, 2 and 4 s, with the only interface down from 5 s to 9 s. Today the round at 6 s cannot start its search, and the command exits with status 4. With the change, the check at 6 s finds the machine cut off, the rounds at 6 and 8 s just wait, and the round at 10 s reports that the network is back and searches again. If the device answers then with the same report, standard output shows nothing new, which is correct because nothing about the device has changed.

Now take a device that is silent in the round at 2 s, so `missed` is 1, and an interface that goes down at 4.5 s while the next search still waits for that device. Today the increment makes `missed` 2, and "lost" is written. With the change, `cutOff` is true, `missed` stays 1, and the device stays in the map until a search that was not cut off decides.

The waiting at the end of a round is now needed in two places, so I move it into a local lambda, `awaitNextRound`. It keeps the present order: stop if the end time has passed, sleep until the next boundary or the end time, whichever is earlier, stop on a signal, and check the end time again after the sleep. An outage therefore respects `--total` and an interrupt exactly as an ordinary round does. Since a `round` that has fallen behind is moved up to the present moment shortly before the check is made, a round that is sat out sleeps for its interval and does not spin.

Some failures still end the watch on purpose. `RequireInterface` stays at the start, so a command that begins without a network fails at once as before. A search that cannot start although an interface is up still ends with status 4, since that is a different fault. The same holds in the short moment between the check and the start of the search, if the interface vanishes exactly then; I accept that in exchange for never hiding a write error. If no device has ever answered, the final "no device answered" failure with status 3 also applies after an outage.

A test should take the only interface down for several intervals and bring it up again, then check that the process is still running, that the device gets no "lost" event, and that standard error holds one message for each transition. It should also check that standard output contains events only, since the JSON and CSV forms are probably read by programs. Two further cases are worth pinning down: `--total` expiring during an outage must end the watch on time, and a device that is really silent for two rounds with the interface up must still be written as lost.

@@ -3,9 +3,10 @@
  * next interval boundary or the --total end. The known map, keyed by hardware address, holds each
  * device's last record, the fields last written and its count of missed rounds. Each answer writes
  * "found" for a new key or "changed" when SameReport sees a difference. After a round, unanswered
- * devices count a miss and are written "lost" at two. The loop ends on an interrupt, at the end
- * time or when a sleep is interrupted. Afterwards a Failure is thrown only if no device ever
- * answered.
+ * devices count a miss and are written "lost" at two. While the machine has no usable interface, no
+ * search starts and no miss counts; standard error tells when that begins and when it is over. The
+ * loop ends on an interrupt, at the end time or when a sleep is interrupted. Afterwards a Failure
+ * is thrown only if no device ever answered.
  */
 #include "watch.h"
 
@@ -18,11 +19,36 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <unordered_set>
 
 namespace orvocli {
+
+namespace {
+
+// The times in which this machine itself is cut off: no interface could reach a device. Each one is
+// told on standard error, once when it begins and once when it is over, so that standard output
+// holds events only.
+class Outage {
+public:
+    // Looks at the interfaces now; true while none can reach a device.
+    bool Check() {
+        const auto cause = MissingInterface();
+        if (cause && !on_)
+            std::fprintf(stderr, "orvo: %s; the watch waits for the network\n", cause->c_str());
+        else if (!cause && on_)
+            std::fputs("orvo: the network is back; the watch goes on\n", stderr);
+        on_ = cause.has_value();
+        return on_;
+    }
+
+private:
+    bool on_ = false;
+};
+
+}  // namespace
 
 int RunWatch(const GlobalOptions &global, double intervalSeconds) {
     Session session(global);
@@ -40,6 +66,20 @@
     if (global.totalMs)
         end = start + std::chrono::milliseconds(*global.totalMs);
     const auto interval = Seconds(intervalSeconds);
+    Outage outage;
+    // Waits until the round that began at round is over, or until the end time when that comes
+    // first; false when the watch is to end.
+    const auto awaitNextRound = [&](Clock::time_point round) {
+        if (end && Clock::now() >= *end)
+            return false;
+        auto next = round + interval;
+        if (end)
+            next = std::min(next, *end);
+        if (!SleepUntil(next))
+            return false;
+        // Checked again after the sleep, since the sleep may end right at the end time.
+        return !end || Clock::now() < *end;
+    };
 
     RequireInterface();
     WriteOut(text.Header(), global.format);
@@ -50,6 +90,13 @@
         // Listed again each round, so interfaces that came or went since are named right in this
         // round's events.
         names = ListInterfaceNames();
+        // Without an interface no search can start. The round is sat out, and the misses stay as
+        // they are: nothing was asked, so no device failed to answer.
+        if (outage.Check()) {
+            if (!awaitNextRound(round))
+                break;
+            continue;
+        }
         std::unordered_set<std::uint64_t> answered;
         DeviceSearch::Times times;
         times.idleMs = global.idleMs;
@@ -85,26 +132,21 @@
         // whether any device ever answered.
         if (stop == DeviceSearch::End::Interrupted)
             break;
+        // The last interface may have gone while the search ran. Silence then says nothing about
+        // the devices, and this round counts no miss.
+        const bool cutOff = outage.Check();
         for (auto it = known.begin(); it != known.end();) {
             // Example: silent for one round gives missed 1, and the device stays. Silent again in
             // the next round gives 2, writes "lost" from the stored record with the current
             // interface names and removes it.
-            if (answered.count(it->first) == 0 && ++it->second.missed >= 2) {
+            if (!cutOff && answered.count(it->first) == 0 && ++it->second.missed >= 2) {
                 WriteOut(text.Event("lost", RecordFieldsOf(it->second.record, names)), global.format);
                 it = known.erase(it);
             } else {
                 ++it;
             }
         }
-        if (end && Clock::now() >= *end)
-            break;
-        auto next = round + interval;
-        if (end)
-            next = std::min(next, *end);
-        if (!SleepUntil(next))
-            break;
-        // Checked again after the sleep, since the sleep may end right at the end time.
-        if (end && Clock::now() >= *end)
+        if (!awaitNextRound(round))
             break;
     }
     if (!anyAnswer)
